An open drop-down panel puts all of its items in one column, however many there are. When there are more items than fit between the title and the bottom of the view, the last rows end up below the view, where they can be neither read nor picked. Where at least one row fits under the title, the surplus rows should continue in further columns beside the first: to the right if there is room, otherwise on the side with more space. Hovering, picking, highlighting and closing should follow those columns. Panels whose rows already fit must look and behave as they do now.

The panel's layout is one formula repeated in five places. The label of item k stands at y minus (k + 1) times ROW, the highlight is built from the same steps, hitTest steps by ROW again, and the frame and the closing test in hover count n / 50 downwards. None of these places asks where the view ends. The editor's space runs from 0 at the bottom to 1 at the top, so any row whose line falls below 0 is lost.

Take a panel drawn at x = 0.1, y = 0.5 with width 0.2, open and holding 30 items. The frame ends at 0.5 - 0.01 - 0.6 = -0.11. The item with index 24 has its label line at about 0, and indices 25 to 29 have theirs from -0.02 down to -0.10. With the mouse at the very bottom of the view, my = 0, the first band in hitTest that contains the point belongs to index 24. The five items after it cannot be reached at all.

This matters because the number of items is not fixed. The editor fills the controller panels from a list of names and adds one entry per layer to the layer panel, so the length depends on what is loaded. The menu has a handful of fixed entries and will probably never overflow.

Scrolling is the obvious alternative, but it needs an offset that survives between frames and some input to move it. The panel's fields hold a position, a width, an open flag and two ids, and its input is a mouse position, so scrolling would mean new state in the class and probably new calls from the editor. Shrinking the rows would avoid that, but the font has a fixed pixel size and the labels would soon overlap. Further columns can be worked out from the item count and the recorded x, y and width alone, so drawing and hit testing can each derive the same layout without storing anything.

I therefore want the layout in one small helper, RowGrid, built from a count, a position and a width. It answers where the cell of item k starts, where its top and base lines are, how many rows the tallest column has, and how far the whole block extends. drawPanel, hover and hitTest each build one and take their coordinates from it. If only the drawing knew about columns, the mouse would pick a different item from the one under it, so all three have to change together.

The number of rows that fit is (y - 0.01) / ROW rounded down, where 0.01 is the gap the frame already leaves below the last label line. For y = 0.5 that is 24.5, so 24 rows. The frame then ends at 0.5 - 0.01 - 0.48 = 0.01, just inside the view. Using the frame's gap rather than the bare label line keeps the bottom outline visible as well.

With the same 30 items the grid has two columns. Indices 0 to 23 stay exactly where they are, and index 24 moves to the top of a second column whose left edge is x = 0.3, with its label at (0.31, 0.48). Consider the mouse at (0.35, 0.47). Today dx is 0.25, which exceeds the width of 0.2, so hover closes the panel. With the grid the block is 0.4 wide, so the panel stays open, and the point lies in the second row of the second column, which is index 25.

Columns to the right are wrong for a panel near the right edge. At x = 0.78 with width 0.2, a second column would start at 0.98 and be almost entirely outside the view. So the grid compares the space from x to the right edge, 0.22 here, with the space from 0 to the right side of the first column, 0.98 here. It runs leftwards only when the block does not fit on the right and the left offers more. In this example the second column starts at 0.58. The first column stays under the title in both directions, so the strip that opens the panel does not move.

Two cases must not change. When all items fit, the grid has one column, its left edge is x, its span is width, and each coordinate comes from the same arithmetic as before. The second case is a title so low that not even one row fits, which includes a panel that has never been drawn and still has y at 0. There the division gives less than 1, and I keep the single column, because columns of zero rows make no sense. A closed panel passes a count of 0 to the grid when drawing, which gives a frame with no rows, as today.

hitTest currently checks the left edge of the rows but not the right one, leaving it to hover to close the panel when the mouse moves off sideways. With several columns each cell needs a right edge, or the first column would claim points that belong to the second. I apply that check only when there is more than one column, so a single-column panel gives the same answer for the same point as it does now. On the shared edge between two columns the one filled first wins, in the same spirit as the upper row winning where two bands overlap.

Closing follows the whole block: left of its leftmost column, right of its rightmost one, or below the tallest column. The last column is usually shorter, so there is an empty area beneath its rows. There hitTest returns -1 and the panel stays open, which is better than having it vanish when the mouse crosses from a long column to a short one. I also want a thin line between columns in the outline's colour, because long labels in neighbouring columns would otherwise run together.

Two limits remain. An extreme number of items can need more columns than the view is wide, and then the outermost ones are still cut off. Also, a wide block can cover a neighbouring panel's title strip, and since the editor hovers every panel in turn, moving over that strip could open the neighbour too. Whether the editor's placement makes that likely still has to be checked. It can only happen for panels that overflow today.

Tests can set x, y, width, open and items directly and need no GL context for hover and hitTest. I would pin index 25 at (0.35, 0.47) for the 30-item panel, its open flag after hovering there, and -1 in the empty area below the second column. The panel at x = 0.78 should return index 24 at (0.6, 0.49). A five-item panel should keep its present results, including a hit to the right of its width, and so should a panel at y = 0.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One row is 0.02 units; drawPanel and hitTest both step by it, so drawn rows and hit rows line
-// up.
+// One row is 0.02 units; RowGrid steps by it for drawing and for hit tests, so drawn rows and hit
+// rows line up.
 constexpr float ROW = 1.0f / 50.0f;
+
+// The frame ends this far below the line of the last label in a full column.
+constexpr float FRAME_GAP = 0.01f;
 
 // A quad from (x0, y0) to (x1, y1) in `rgb`, alpha `left` at the left edge fading to 0.05 at the right.
 void fadingQuad(float x0, float y0, float x1, float y1, float r, float g, float b, float left)
@@ -27,6 +30,43 @@
     quad.colour(r, g, b, left);
     quad.vertex(x0, y1);
 }
+
+// Where the rows of a panel go: downwards in columns of the panel's width, the first one under the
+// title. There is one column as long as the rows fit above the bottom of the view (y = 0).
+struct RowGrid {
+    RowGrid(int count, float px, float py, float panelWidth)
+        : x(px), y(py), width(panelWidth), step(panelWidth), rows(count)
+    {
+        // For example, 24 rows fit under a title at y = 0.5. A title too low for even one row keeps
+        // the single column.
+        const int fitting = static_cast<int>((y - FRAME_GAP) / ROW);
+        if (fitting < 1 || count <= fitting)
+            return;
+        rows = fitting;
+        columns = (count + fitting - 1) / fitting;
+        // Further columns go to the right, unless they do not fit there and the left has more room.
+        const float roomRight = 1.0f - x;
+        const float roomLeft = x + width;
+        if (span() > roomRight && roomLeft > roomRight)
+            step = -width;
+    }
+
+    // Left edge and width of all columns together.
+    float left() const { return step < 0 ? x - width * static_cast<float>(columns - 1) : x; }
+    float span() const { return width * static_cast<float>(columns); }
+
+    // Left edge, upper row line and lower row line (where the label stands) of item k.
+    float cellLeft(int k) const { return x + step * static_cast<float>(k / rows); }
+    float cellTop(int k) const { return y - static_cast<float>(k % rows) * ROW; }
+    float cellBase(int k) const { return y - static_cast<float>(k % rows + 1) * ROW; }
+
+    float x;
+    float y;
+    float width;
+    float step;  // from one column to the next; negative when they run to the left
+    int rows;    // in a full column
+    int columns = 1;
+};
 
 }  // namespace
 
@@ -46,8 +86,9 @@
     y = py;
     width = panelWidth;
     const int n = shownCount();
-    // For example, with 5 shown rows the frame ends at y - 0.01 - 0.1 = y - 0.11.
-    const float bottom = y - 0.01f - static_cast<float>(n) / 50.0f;
+    const RowGrid grid(n, x, y, width);
+    // For example, with 5 rows in one column the frame ends at y - 0.01 - 0.1 = y - 0.11.
+    const float bottom = y - FRAME_GAP - static_cast<float>(grid.rows) / 50.0f;
 
     const AlphaBlending blending;
     // The first pass fills a dark backing; the second draws the same rectangle as a light outline
@@ -59,15 +100,25 @@
         } else {
             glColor4f(0, 0, 0, 0.65f);
         }
-        Primitives(GL_QUADS).rectangle(x - 0.005f, y + 0.025f, x + width, bottom);
+        Primitives(GL_QUADS).rectangle(grid.left() - 0.005f, y + 0.025f, grid.left() + grid.span(), bottom);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // A line in the outline's colour between neighbouring columns.
+    if (grid.columns > 1) {
+        glColor4f(0.8f, 0.8f, 0.8f, 0.65f);
+        Primitives dividers(GL_LINES);
+        for (int c = 1; c < grid.columns; ++c) {
+            const float edge = grid.left() + width * static_cast<float>(c) - 0.005f;
+            dividers.line(edge, y - 0.005f, edge, bottom);
+        }
+    }
 
     // Without a font the frame and highlights are drawn, no text.
     if (font)
         printText(font, x, y, 1, 1, 1, 1, "%s", title);
     for (int k = 0; font && k < n; ++k)
-        printText(font, x + 0.01f, y - static_cast<float>(k + 1) * ROW, 1, 1, 1, 1, "%s",
+        printText(font, grid.cellLeft(k) + 0.01f, grid.cellBase(k), 1, 1, 1, 1, "%s",
                   items[static_cast<std::size_t>(k)].label.c_str());
 
     for (int k = 0; k < n; ++k) {
@@ -75,10 +126,10 @@
         // Rows with id -1 are never highlighted.
         if (id == -1)
             continue;
-        const float x0 = x - 0.005f;
-        const float x1 = x + width - 0.001f;
-        const float y0 = y - static_cast<float>(k + 1) * ROW - 0.005f;
-        const float y1 = y - static_cast<float>(k) * ROW - 0.005f;
+        const float x0 = grid.cellLeft(k) - 0.005f;
+        const float x1 = grid.cellLeft(k) + width - 0.001f;
+        const float y0 = grid.cellBase(k) - 0.005f;
+        const float y1 = grid.cellTop(k) - 0.005f;
         // The overlays are drawn in the order selected, hovered, marked, so a later one blends
         // over an earlier one on the same row.
         if (id == selectedId)
@@ -101,10 +152,11 @@
         return;
     }
     hoveredId = hitTest(mx, my);
-    const float n = static_cast<float>(items.size());
-    // The panel closes sideways or below its last row, counted from items.size(); with 5 items
-    // that is dy <= -0.105. Moving above the panel does not close it.
-    if (dx < 0 || dx > width || dy <= -0.005f - n / 50.0f)
+    const RowGrid grid(static_cast<int>(items.size()), x, y, width);
+    const float across = mx - grid.left();
+    // The panel closes to either side of all its columns or below a full column; with 5 items in
+    // one column that is dy <= -0.105. Moving above the panel does not close it.
+    if (across < 0 || across > grid.span() || dy <= -0.005f - static_cast<float>(grid.rows) / 50.0f)
         open = false;
 }
 
@@ -112,12 +164,18 @@
 {
     if (!open)
         return -1;
+    const RowGrid grid(static_cast<int>(items.size()), x, y, width);
     for (std::size_t k = 0; k < items.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        // Only the left edge is tested for a single column; several columns need the right edge
+        // too, to tell them apart.
+        const float dx = mx - grid.cellLeft(cell);
+        const bool inColumn = dx >= 0 && (grid.columns == 1 || dx <= width);
         // Row k's band reaches 0.005 past both its row lines, so neighbouring bands overlap by
-        // 0.01 and the upper row wins. Only the left edge is tested here.
-        const float top = y - static_cast<float>(k) * ROW + 0.005f;
-        const float bottom = y - static_cast<float>(k + 1) * ROW - 0.005f;
-        if (mx - x >= 0 && bottom <= my && my <= top)
+        // 0.01 and the upper row wins.
+        const float top = grid.cellTop(cell) + 0.005f;
+        const float bottom = grid.cellBase(cell) - 0.005f;
+        if (inColumn && bottom <= my && my <= top)
             return items[k].id;
     }
     return -1;
